The detail code often fails to name a fault that the printer did report. A reason with upper-case letters or white space at its ends is not recognised: "media-empty-warning " counts as an unknown error, "None" raises the error flag, and "Offline" leaves the printer online. Also, an unlisted reason or "other" listed first hides a later reason of the same severity that names the cause. Such spellings should be read like the plain lower-case keyword, which parseStateReason then returns, and the detail code should prefer a reason that names the cause. Errors must still outrank warnings.

The detail code is meant to tell the reader of a printer's status what is wrong. Two things in the present code stop it from doing so even when the printer has reported the cause. One is how parseStateReason compares text, and the other is how mapPrinterStatus chooses among several reasons of the same severity.

parseStateReason compares the bytes exactly as they arrive. It tests for empty text and for "none", then looks for one of the suffixes at the very end, and treats whatever is left as an error. A single trailing space is therefore enough to defeat both the "none" test and the suffix test, and so is an upper-case letter in the wrong place.

Trailing white space is not far-fetched in this program. printerText turns a tab, line feed or carriage return into a space, and the IPP attribute code passes string values through it. The state reasons probably take that path, so a keyword sent with a closing line feed would reach parseStateReason with a space at its end. Upper case is simply a printer not keeping to the lower-case form of IPP keywords, and nothing is gained by punishing it with a wrong status.

Take the reason "media-empty-warning " with its trailing space. Today no suffix matches, so the whole text becomes the keyword and the severity becomes Error. mapPrinterStatus sets kStateErrorReason, reasonNumber does not find the keyword, and the detail code is 0x0400FFFF. So a mere warning is raised to an error, and the cause is lost as well. With the change, the keyword is "media-empty" with Warning, kStateWarningReason is set instead, and the detail code is 0x03000001, because "media-empty" is the first keyword in the table and the numbers count from 1.

The same weakness reaches the online flag. isOfflineKeyword compares with "offline", "shutdown" and "paused" exactly, so "Offline" is an unknown error today, and that reason does not take the printer offline. "None" is worse in the other direction: it claims an error where the printer says that there is none. Both come right once the keyword is evened out before it is compared.

The place for this is parseStateReason, since the "none" test and the suffix test both happen there and the later comparisons work on the keyword it returns. Making reasonNumber tolerant instead would mend the table lookup but leave the suffix, "none" and the offline keywords wrong. I therefore build the trimmed, lower-case text straight into out.keyword and cut the suffix off that same string. reasonNumber itself keeps its exact comparison, which suits the lower-case literals that the USB code passes to it.

For the case conversion I handle only the letters A to Z rather than call std::tolower, whose result depends on the locale. IPP keywords are ASCII, and a vendor's text might hold bytes of other characters, which should come through untouched. White space inside a reason also stays, because removing it would join separate words into a keyword that the printer never sent.

The second problem lies in the choice of the number. mapPrinterStatus lets the first error fill firstError and ignores the numbers of all later errors, and warnings work the same way with firstWarning. Every unlisted keyword gets the shared value kUnknownReasonNumber, so an unlisted reason in front blocks the useful one behind it. Given "lamp-failure-error" and then "media-jam-error", the detail code is 0x0400FFFF today. With the change it is 0x04000002, which names the jam. Listed the other way round, the two reasons already give 0x04000002 and continue to do so.

The keyword "other" causes the same trouble although it is in the table. It says only that some condition exists, so when it comes first it hides a paper jam just as an unlisted keyword does. I put both cases behind one small test, namesCause, and let keepReasonNumber replace a number only when the kept one names no cause and the new one does. This also leaves a lone "other-error" with its own number, and a lone unlisted error with 0x0400FFFF.

I considered ranking all keywords by seriousness, or putting "other" above the unlisted ones. Neither is needed here. A full ranking would change the result for lists in which the first reason already names a cause, such as a jam followed by an open cover, and it would need a judgement that this code has no basis for. With the rule I chose, the first reason that names a cause wins, and if none does, the first reason stays. So "lamp-failure-error" followed by "other-error" still gives 0x0400FFFF.

The preference works within one severity only. An unlisted error together with "media-jam-warning" still gives 0x0400FFFF, because the top byte tells the reader that an error is present, and a warning's number under it would mislead. The flags in the low half of the state word do not depend on which number is kept: each error that is mapped still sets the error bit and each mapped warning the warning bit. A cause listed beyond the first 256 reasons, the value of kMostReasonsMapped, remains out of reach, and I leave that bound alone.

A few inputs at the edges need care. Text made only of white space becomes empty after trimming and so has severity None, where today it counts as an error. " -error" becomes "-error", which the length test in endsWith probably still protects from being cut to nothing, since it is meant to require text longer than the suffix. A reason such as "none-warning" keeps its present reading, keyword "none" with Warning, because giving a meaning to that contradiction is a separate question.

One effect is noticeable outside the status words: the keyword in StateReason is now always cut from trimmed text and has its ASCII letters in lower case. For reasons that are already written that way, the result is what it was. The order of the keyword table must not change, since it determines the numbers, but the comment above it should say that a new entry has to be in lower case, as any other spelling could never match a parsed reason. The names firstError and firstWarning would also become untrue, so I rename them to errorNumber and warningNumber.

Tests should pin down the parsing with a trailing space, leading white space, mixed case, "None" and white space alone, and check that "Offline" clears the online flag. For the detail code they should put an unlisted error and "other-error" each in front of "media-jam-error", do the same with warnings, and check both orders. Two more cases guard the limits of the rule: two errors that both name a cause keep the first one's number, and an unlisted error beside a warning that names its cause still gives 0x0400FFFF.

@@ -11,12 +11,14 @@
 namespace {
 
 // Turns what a printer reports about itself into packed words and cleaned text. mapPrinterStatus
-// sends each reason through parseStateReason, which splits off the severity, and reasonNumber,
-// which gives the keyword's place in this table; from these it builds the state word, detail code
-// and online flag. The order of the table is therefore part of the detail code, and a new keyword
-// belongs at the end. Separately, firmwareWordFromText parses a version and packs it through
-// firmwareWordFromNumbers, and ticketText makes text UTF-8 before printerText strips control
-// characters. The functions share no changing state.
+// sends each reason through parseStateReason, which evens out its spelling and splits off the
+// severity. For an error or a warning, keepReasonNumber then takes the keyword's place in this
+// table from reasonNumber and keeps one number per severity. From these mapPrinterStatus builds
+// the state word, detail code and online flag. The order of the table is therefore part of the
+// detail code, and a new keyword belongs at the end. It must be in lower case, because
+// parseStateReason hands on no other spelling. Separately, firmwareWordFromText parses a version
+// and packs it through firmwareWordFromNumbers, and ticketText makes text UTF-8 before printerText
+// strips control characters. The functions share no changing state.
 constexpr std::array<std::string_view, 32> kReasonKeywords = {"media-empty",
                                                               "media-jam",
                                                               "media-needed",
@@ -62,6 +64,46 @@
     return keyword == "offline" || keyword == "shutdown" || keyword == "paused";
 }
 
+// The text without the white space at either end. printerText makes a space of a tab or line break,
+// so a keyword sent with a closing line feed ends in a space. White space inside the text stays.
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text with the letters A to Z made lower case. IPP keywords are ASCII; any other byte stays as
+// it is, whatever the locale, which std::tolower would not promise.
+std::string lowerCaseAscii(std::string_view text) {
+    std::string out(text);
+    for (char &ch : out) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Whether a number from reasonNumber tells what is wrong. All unlisted keywords share one number,
+// and "other" says only that there is some condition, so neither of them does.
+bool namesCause(std::uint32_t number) {
+    return number != kUnknownReasonNumber && number != reasonNumber("other");
+}
+
+// Keeps the number that the reasons of one severity give to the detail code: that of the first
+// reason that names a cause, or of the first reason at all when none does. For "lamp-failure" and
+// then "media-jam" it is 2, the number of "media-jam", and not kUnknownReasonNumber.
+void keepReasonNumber(std::optional<std::uint32_t> &kept, std::string_view keyword) {
+    const std::uint32_t number = reasonNumber(keyword);
+    if (!kept || (!namesCause(*kept) && namesCause(number))) {
+        kept = number;
+    }
+}
+
 // Leading decimal digits of text as a number, or nothing when there are none or too many.
 std::optional<int> leadingNumber(std::string_view text, std::size_t &used) {
     used = 0;
@@ -84,12 +126,15 @@
 
 } // namespace
 
-// Only a suffix at the very end counts: "media-low-warning" gives "media-low" with Warning. Empty
-// text and "none" keep the default severity None, so they set no bit in the state word.
+// Printers do not all write a reason alike, so white space at the ends and upper case are evened
+// out before anything is compared: "Media-Low-Warning " gives "media-low" with Warning, and "None"
+// is read as "none". Only a suffix at the very end of the evened text counts. Empty text, which
+// includes white space alone, and "none" keep the default severity None, so they set no bit in the
+// state word.
 StateReason parseStateReason(std::string_view reason) {
     StateReason out;
-    if (reason.empty() || reason == "none") {
-        out.keyword = std::string(reason);
+    out.keyword = lowerCaseAscii(withoutOuterSpace(reason));
+    if (out.keyword.empty() || out.keyword == "none") {
         return out;
     }
     struct Suffix {
@@ -100,13 +145,13 @@
                                            {"-warning", ReasonSeverity::Warning},
                                            {"-report", ReasonSeverity::Report}};
     for (const auto &suffix : kSuffixes) {
-        if (endsWith(reason, suffix.text)) {
-            out.keyword = std::string(reason.substr(0, reason.size() - suffix.text.size()));
+        if (endsWith(out.keyword, suffix.text)) {
+            out.keyword.resize(out.keyword.size() - suffix.text.size());
             out.severity = suffix.severity;
             return out;
         }
     }
-    out.keyword = std::string(reason);
+    // Without a suffix the whole text is the keyword, and the reason counts as an error.
     out.severity = ReasonSeverity::Error;
     return out;
 }
@@ -129,8 +174,10 @@
                                std::optional<bool> acceptingJobs) {
     PrinterStatus status;
     std::uint32_t low = 0;
-    std::optional<std::uint32_t> firstError;
-    std::optional<std::uint32_t> firstWarning;
+    // Empty until a reason of that severity turns up; keepReasonNumber decides which number stays
+    // when there are several.
+    std::optional<std::uint32_t> errorNumber;
+    std::optional<std::uint32_t> warningNumber;
     // A printer reports a handful of reasons; the work per reply is bounded by mapping only the
     // first few hundred, whatever a faulty or hostile printer sends.
     constexpr std::size_t kMostReasonsMapped = 256;
@@ -140,17 +187,14 @@
         switch (reason.severity) {
         case ReasonSeverity::Error:
             low |= kStateErrorReason;
-            // Only the first error supplies a number for the detail code; later ones still set the
-            // flag. Warnings work the same way.
-            if (!firstError) {
-                firstError = reasonNumber(reason.keyword);
-            }
+            // Each error sets the flag, but only one supplies the number for the detail code, and
+            // an error that names no cause gives way to a later one that does. Warnings work the
+            // same way.
+            keepReasonNumber(errorNumber, reason.keyword);
             break;
         case ReasonSeverity::Warning:
             low |= kStateWarningReason;
-            if (!firstWarning) {
-                firstWarning = reasonNumber(reason.keyword);
-            }
+            keepReasonNumber(warningNumber, reason.keyword);
             break;
         case ReasonSeverity::Report:
             low |= kStateReportReason;
@@ -182,13 +226,14 @@
         high = 5;
     }
     status.stateWord = (high << 16) | low;
-    // An error outranks a warning even when the warning was listed first. The top byte tells them
-    // apart, 4 for an error and 3 for a warning, and an unlisted error keyword gives 0x0400FFFF.
-    // With reports only, the code stays 0.
-    if (firstError) {
-        status.detailCode = 0x04000000u | *firstError;
-    } else if (firstWarning) {
-        status.detailCode = 0x03000000u | *firstWarning;
+    // An error outranks a warning even when the warning was listed first, and even when only the
+    // warning names a cause. The top byte tells them apart, 4 for an error and 3 for a warning. An
+    // unlisted error keyword gives 0x0400FFFF unless another error names a cause. With reports
+    // only, the code stays 0.
+    if (errorNumber) {
+        status.detailCode = 0x04000000u | *errorNumber;
+    } else if (warningNumber) {
+        status.detailCode = 0x03000000u | *warningNumber;
     }
     return status;
 }
